Long text in the wipe-centre and zoom titles loses its beginning and end. The text is drawn centred in the title box at one fixed size, so a line wider than the box is cut on both sides, and a text with too many line breaks is cut at the top and bottom. A title should stay readable whatever its length. Text that is too big for the box should be wrapped between words and, where that is not enough, drawn at the largest smaller point size that fits, down to 1 point. Text that fits today must look exactly as it does now.

The text bitmap is painted with a single drawText call that receives image.rect(), Qt::AlignCenter and the text. Those flags honour line breaks that are already in the text, but they do not ask Qt to wrap. The font is whatever the caller passed in, and nothing compares the space the text needs with the size of the image. When a line is wider than the image, centring pushes it over the left and right edges by equal amounts, and both ends are lost.

The size comes from titleFont, which scales 72 points at height 2160 with the frame height and never looks at the text. The wipe-centre and zoom titles both pass a titleFont result to textBitmap, so both have the problem. The title text comes from the user, and a sentence instead of two or three words is an ordinary thing to type. The box is 960 x 720 at the 3840 x 2160 reference, so there is usually plenty of unused height that a second line could take.

I want to solve this in textBitmap and not in titleFont. titleFont takes only a family, so it has neither the text nor a device to measure with, and the fly-in title also uses it, with cells of its own. Changing the size there would affect a title that does not draw through textBitmap. In textBitmap, the painter, the final rectangle and the text are all at hand, and both affected titles benefit without any change to their code or to the class declaration. Two file-local helpers in an unnamed namespace are enough.

For measuring I use QPainter::boundingRect with the same rectangle, flags and font that drawText will use. It lays the text out on the same device, so the measurement cannot disagree with the drawing over resolution or font substitution, and it paints nothing. Separate QFontMetrics would also work, but I would then have to tie them to the image myself. The text fits when the returned width and height are both no larger than those of the area.

The order of attempts matters. First I measure with plain Qt::AlignCenter, and if the text fits, I return those flags and leave the font alone, so the drawText call is the same as today. Only when that fails do I add Qt::TextWordWrap, still at the full size, because a second line is easier to read than small type. If the wrapped text is still too big, I lower the point size by one and measure again, until it fits or the size reaches 1. I prefer this linear walk to a bisection: it takes at most 71 steps from 72 points, it finds the largest fitting integer size, and it does not rely on text widths shrinking perfectly evenly as the size goes down.

Take a 1920 x 1080 frame, where the box is 480 x 360 and the font is 36 points. Suppose a title of several words needs 700 pixels on one line. Today it is drawn 220 pixels too wide, so about 110 pixels disappear on each side. With the new behaviour the plain measurement fails, the wrapped one probably gives two lines that fit, and the text is drawn complete at 36 points. A title that needs 300 pixels passes the first measurement and is drawn with the same flags and font as before.

A single long word behaves differently, because Qt::TextWordWrap breaks only between words. If such a word needs 960 pixels at 36 points, its wrapped bounding width is still 960, so the size goes down until the word fits in 480 pixels, at roughly 18 points. Text with many line breaks fails on height instead and is reduced by the same loop. A text so long that it does not fit even at 1 point is still clipped, which I accept as a practical limit.

Two smaller cases need no special branch. An empty text measures as an empty rectangle, so it fits and draws nothing, as now. A font sized in pixels reports a point size of -1, so the loop is skipped and the text is only wrapped; titleFont always sets a point size, so the current titles do not reach that case. The extra layouts happen once per rendered bitmap, which is probably when the text or colour changes and not on every frame, though that is worth checking in the callers.

A test should pin down that a short title produces the same pixels as a direct drawText call with Qt::AlignCenter. It should also check that a long sentence and a single very long word leave no painted pixels cut off at the left and right edges of the box. The comment on titleFont should say that its result is now a starting size that textBitmap may reduce, and the description at the top of the file should mention the wrapping and shrinking.

@@ -1,7 +1,8 @@
 /*
  * Shared parts of the box titles. Three boxes are laid out across the frame from a 3840 x 2160
  * reference. The background is the darkened frame. Text is rendered into box-sized bitmaps, and
- * each bitmap is blended into all three boxes.
+ * each bitmap is blended into all three boxes. Text too big for a box-sized bitmap is wrapped
+ * between words first and then drawn in a smaller size.
  */
 #include "V360BoxTitle.h"
 
@@ -10,8 +11,39 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "BlendUtil.h"
+
+namespace {
+
+// Whether text, laid out in area with the painter's current font and these flags, stays within
+// the width and height of area. Draws nothing.
+bool textFits(QPainter& painter, const QRect& area, int flags, const QString& text) {
+    const QRect needed = painter.boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Prepares the painter for text centred in area and returns the flags to draw it with. Text that
+// fits as it stands keeps its font and its own line breaks. Other text is wrapped between words,
+// and if it is still too big, the painter gets the largest smaller point size that fits, or 1
+// when none does.
+int fitText(QPainter& painter, const QRect& area, const QString& text) {
+    const int plain = Qt::AlignCenter;
+    if (textFits(painter, area, plain, text)) return plain;
+
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font = painter.font();
+    // A font sized in pixels has point size -1: its text is wrapped but not shrunk.
+    int size = font.pointSize();
+    while (size > 1 && !textFits(painter, area, wrapped, text)) {
+        font.setPointSize(--size);
+        painter.setFont(font);
+    }
+    return wrapped;
+}
+
+}  // namespace
 
 V360BoxTitle::V360BoxTitle(int type, int width, int height)
     : V360Transitor(type, width, height),
@@ -69,14 +101,17 @@
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(pen);
-    painter.drawText(image.rect(), Qt::AlignCenter, text);
+    // May replace the painter's font with a smaller one, so it has to run after setFont.
+    const int flags = fitText(painter, image.rect(), text);
+    painter.drawText(image.rect(), flags, text);
     return pixels;
 }
 
 QFont V360BoxTitle::titleFont(const QString& family) const {
     QFont font = family.isEmpty() ? QFont() : QFont(family);
     // 72 points at height 2160, scaled with the frame height, for example 36 at 1080, and never
-    // below 1.
+    // below 1. The text is not known here: textBitmap starts from this size and goes lower when the
+    // text is too big for the box.
     font.setPointSize(std::max(1, static_cast<int>(72.0 * height / 2160)));
     return font;
 }
